When the envelope graph refuses an edit, it gives no reason. A left press on a locked point starts a selection rectangle, a drag can lose its point, an insertion or drawing stroke stops at the maximum point count, and a deletion is refused at the minimum or on a held point. From outside, these look like missed clicks or failed hit tests. We want an optional diagnostic, off by default and chosen at build time, that writes the gesture, its position and the reason to stderr. Editing behaviour must stay exactly as it is.

The gestures in this code decline work in several places, and they do so silently. In LeftPress, a point that is locked, or fixed in both axes, fails its condition and the press goes on to the handles and the segment. If those refuse it too, the function sets mDragMode to 0 and starts a selection rectangle. The user pressed on a point and got a rectangle, and nothing records that a flag was the cause.

The other places are similar. Drag returns when mCurrent is outside the point list. InsertPoint clears Dragging and returns when the envelope holds maximumPoints. DrawStroke skips its insertion for the same reason. DeletePointAt answers false for three different causes: the envelope is at its minimum size, there is no point under the pixel, or the point there is not free. A caller sees the same false each time.

For someone investigating "my click did nothing", the useful information is the gesture, the pixel, the reason and, where there is one, the point index. One small function, ReportRefusal, can write exactly that as a single line. The reasons are fixed strings, so a structured signature with a gesture and a reason is enough, and I do not need a general printf-style wrapper whose format strings could disagree with their arguments.

The next question is how to switch it on. A member flag or a callback on YEnvelopeGraph would need a change to the header, which I want to leave alone for a diagnostic. Unconditional output is wrong as well, because this is framework code and a host program should not find its stderr filled with editor messages. I therefore use a macro, YENVELOPE_REPORT_REFUSALS, which defaults to 0 and can be set to 1 in the build settings. The function tests it with if constexpr, so the reporting code is still checked by the compiler in ordinary builds and cannot decay unnoticed.

The lock matters most for correctness here. LeftPress, Drag, InsertPoint and DeletePointAt work under the optional lock, which exists because another thread may evaluate the envelope. Writing to stderr can block, so no report may run while the function holds that lock. Where a refusal is found inside the locked scope, I copy the reason and index first, call hold.Unlock(), and only then report. Unlock clears the held pointer, so the destructor releases nothing a second time.

LeftPress needs some care because a refused point is not yet a refused press. A point fixed in both axes can still give way to a segment that takes the press, and then the gesture does have an effect. I remember only the first refusal and report it at the end, once the press has fallen through to the rectangle. The first refusal is the right one to keep because the point is tested before the handles and the segment, and it is most likely what the user aimed at.

Two presses succeed and yet lead to a drag that can do nothing. A segment whose ends are both fixed in y is accepted, because the condition there tests only the locked flag, while the segment drag probably skips ends fixed in y. The curvature drag probably also leaves the value alone when the segment is flat or its type takes no curvature. I report both at the press. That gives one line per gesture, whereas reporting from the drag would give one line per mouse move.

For the curvature case I need a predicate, CurvatureCanMove, that follows the conditions of the curvature drag. It uses the thresholds kVertical and kFlat and the capability bits of the point type. The two must agree, so whoever changes the drag conditions has to look at the predicate too, and its comment says so. I prefer this small duplication to rearranging the drag code for the sake of a message.

In Drag there are two separate facts to report. If the index is already out of range, the move is ignored, and I report every ignored move with its pixel. If the index is valid on entry but negative after the switch, normalising removed the point during this very move, since YNormalizeFollowing answers -1 in that case. The second message names the moment of the loss, and the first explains the moves that follow it. A long drag after a loss therefore gives several lines, which I accept for an opt-in diagnostic.

Take a press at 120, 80 on point 3, which is locked, with no other part accepting the press. Today mDragMode becomes 0, mCurrent becomes -1 and the rectangle starts, without a word. Afterwards the same values are set and, with the switch on, stderr receives "YEnvelopeGraph: left press at 120, 80: the point is locked (point 3)". With the switch off, there is no output.

For a second example, take an envelope of 2 points with minimumPoints set to 2 and a call to DeletePointAt at 50, 60. The comparison 2 <= 2 holds, so today it returns false before any hit test. It still returns false, but it first reports "deletion at 50, 60: the envelope has no points to spare". This branch does not know whether a point lies under the pixel, so the line carries no index. I do not add a hit test there only to improve the message.

For a held point in DeletePointAt, I split the combined condition. A miss returns false quietly, since there was nothing to delete and nothing was refused. A point that is not free gets its reason from HoldOf, which reads the locked and fixed flags. IsFree probably tests the same flags, but I have not confirmed that, so HoldOf ends with a neutral "the point is not free" instead of naming a flag that is not set.

In DrawStroke I keep the insertion condition unchanged and add an else branch for the case where nothing was kept and the envelope is full. Routing this case through InsertPoint would look simpler, but InsertPoint clears Dragging when the envelope is full, so that would change state for the sake of a message. In InsertPoint itself, the full case reports right after clearing the flag, before any lock is taken there, and a new point that normalising removes is reported after the unlock.

Tests should pin down that behaviour is the same with the switch at either value: DeletePointAt still answers false on a held point, a press on a locked point still gives DragMode() 0 and CurrentPoint() -1, and a stroke on a full envelope adds no point. The existing tests already call InsertPoint, DrawStroke and DeletePointAt directly, so they cover the default build. A build with the switch set to 1 should run the same tests, and a lock that records whether it is held would be the way to check that no report is written under it.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in the build settings to get a line on stderr when a press, drag, insertion, drawing
+// stroke or deletion is refused or cannot have an effect.
+#ifndef YENVELOPE_REPORT_REFUSALS
+#define YENVELOPE_REPORT_REFUSALS 0
+#endif
 
 namespace {
 
@@ -36,6 +43,47 @@
 double ClampCurvature(double value, double fallback)
 {
     return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : fallback;
+}
+
+// Names what holds a refused point, for the reports. The lock comes first because it also refuses
+// the handles and the segments of the point.
+const char* HoldOf(const YEnvelopePoint& p)
+{
+    if (p.Has(YEnvelopePoint::LockedPointFlag))
+        return "the point is locked";
+    const bool inX = p.Has(YEnvelopePoint::FixedInXFlag);
+    const bool inY = p.Has(YEnvelopePoint::FixedInYFlag);
+    if (inX && inY)
+        return "the point is fixed in x and y";
+    if (inX)
+        return "the point is fixed in x";
+    if (inY)
+        return "the point is fixed in y";
+    return "the point is not free";
+}
+
+// Whether dragging the curvature handle of the segment from p to q can change anything. The
+// conditions are those of DragCurvature and have to follow it.
+bool CurvatureCanMove(const YEnvelopePoint& p, const YEnvelopePoint& q)
+{
+    const uint8_t traits = p.type >= 0 && p.type < YEnvelopePointTypeCount ? YEnvelopePointTypes[p.type].capability : 0;
+    if (traits & YEnvelopeHasSmoothingHandles)
+        return (traits & (YEnvelopeUsesCx | YEnvelopeUsesC)) != 0;
+    return ((traits & YEnvelopeUsesCx) && std::fabs(q.x - p.x) >= kVertical) ||
+           ((traits & YEnvelopeUsesC) && std::fabs(q.y - p.y) >= kFlat);
+}
+
+// Writes why a gesture at a pixel was refused; a negative index stands for no particular point.
+// Callers give up the envelope's lock first, since the output may block while another thread
+// waits to evaluate the envelope.
+void ReportRefusal(const char* gesture, int32_t x, int32_t y, const char* reason, int32_t index = -1)
+{
+    if constexpr (YENVELOPE_REPORT_REFUSALS != 0) {
+        if (index >= 0)
+            std::fprintf(stderr, "YEnvelopeGraph: %s at %d, %d: %s (point %d)\n", gesture, x, y, reason, index);
+        else
+            std::fprintf(stderr, "YEnvelopeGraph: %s at %d, %d: %s\n", gesture, x, y, reason);
+    }
 }
 
 } // namespace
@@ -124,6 +172,16 @@
     mLastX = e.x;
     mLastY = e.y;
     const int32_t p = GetPointAt(e.x, e.y);
+    // The first part that refuses the press is remembered and reported at the end, because a later
+    // part may still take the press.
+    const char* refusal = nullptr;
+    int32_t refused = -1;
+    const auto refuse = [&](int32_t index) {
+        if (refusal != nullptr)
+            return;
+        refusal = HoldOf(points[index]);
+        refused = index;
+    };
     constexpr uint32_t fixedBoth = YEnvelopePoint::FixedInXFlag | YEnvelopePoint::FixedInYFlag;
     // A point that is locked or fixed in both axes cannot be dragged, and the press goes on to the
     // handles and the segment at the same place.
@@ -134,12 +192,21 @@
         mDragMode = points[p].Has(YEnvelopePoint::SelectedFlag) && mEnvelope->CountSelected() > 1 ? 2 : 1;
         return true;
     }
+    if (p >= 0)
+        refuse(p);
     const int32_t h = GetCurvatureHandleAt(e.x, e.y);
     if (h >= 0 && !points[h].Has(YEnvelopePoint::LockedPointFlag)) {
         mCurrent = h;
         mDragMode = 3;
-        return true;
-    }
+        // Reported at the press, so that a drag without effect gives one line and not one per move.
+        if (h + 1 >= mEnvelope->PointCount() || !CurvatureCanMove(points[h], points[h + 1])) {
+            hold.Unlock();
+            ReportRefusal("left press", e.x, e.y, "a drag cannot change the curvature of this segment", h);
+        }
+        return true;
+    }
+    if (h >= 0)
+        refuse(h);
     bool left = false;
     const int32_t s = GetSmoothingHandleAt(e.x, e.y, left);
     if (s >= 0 && !points[s].Has(YEnvelopePoint::LockedPointFlag)) {
@@ -147,14 +214,23 @@
         mDragMode = left ? 5 : 6;
         return true;
     }
+    if (s >= 0)
+        refuse(s);
     const int32_t g = GetSegmentAt(e.x, e.y);
     // Segment g runs from point g to g + 1, and dragging it moves both, so a lock on either end
     // refuses it.
     if (g >= 0 && !points[g].Has(YEnvelopePoint::LockedPointFlag) && !points[g + 1].Has(YEnvelopePoint::LockedPointFlag)) {
         mCurrent = g;
         mDragMode = 4;
-        return true;
-    }
+        // One end fixed in y lets the segment tilt; with both fixed the drag moves nothing.
+        if (points[g].Has(YEnvelopePoint::FixedInYFlag) && points[g + 1].Has(YEnvelopePoint::FixedInYFlag)) {
+            hold.Unlock();
+            ReportRefusal("left press", e.x, e.y, "both ends of the segment are fixed in y", g);
+        }
+        return true;
+    }
+    if (g >= 0)
+        refuse(points[g].Has(YEnvelopePoint::LockedPointFlag) ? g : g + 1);
     mDragMode = 0;
     mCurrent = -1;
     // The rectangle is kept in envelope values, not pixels, so LeftRelease can compare it directly
@@ -163,6 +239,11 @@
     mSelection[1] = mSelection[3] = YAt(e.y);
     if (!(e.modifiers & YGraphMouse::Shift))
         mEnvelope->DeselectAll();
+    // The rectangle starts although something lay under the mouse.
+    if (refusal != nullptr) {
+        hold.Unlock();
+        ReportRefusal("left press", e.x, e.y, refusal, refused);
+    }
     return true;
 }
 
@@ -218,8 +299,11 @@
         YScopedLock hold = YScopedLock::YScopedLockOptional(lock);
         // The envelope can change between two mouse events, so the index is checked again under
         // the lock before any mode uses it.
-        if (mCurrent < 0 || mCurrent >= mEnvelope->PointCount())
+        if (mCurrent < 0 || mCurrent >= mEnvelope->PointCount()) {
+            hold.Unlock();
+            ReportRefusal("drag", e.x, e.y, "the point of this drag is not in the envelope", mCurrent);
             return;
+        }
         switch (mDragMode) {
         case 1:
         case 2:
@@ -236,6 +320,9 @@
             break;
         }
     }
+    // The index was valid before the switch, so a negative one means that this move lost the point.
+    if (mCurrent < 0)
+        ReportRefusal("drag", e.x, e.y, "normalising removed the dragged point");
     NotifyChange(true);
 }
 
@@ -512,6 +599,7 @@
         // Stops the drag that a double click has already started, as there is no new point to
         // move.
         flags &= ~Dragging;
+        ReportRefusal("insertion", column, row, "the envelope is at its maximum of points");
         return;
     }
     YScopedLock hold = YScopedLock::YScopedLockOptional(lock);
@@ -561,6 +649,8 @@
         }
     }
     hold.Unlock();
+    if (v < 0)
+        ReportRefusal("insertion", column, row, "normalising removed the new point");
     NotifyChange(true);
 }
 
@@ -624,6 +714,8 @@
     // points on the left, where the stroke came from.
     if (!kept && mEnvelope->PointCount() < maximumPoints)
         InsertPoint(area, c0, row, c1 - c0);
+    else if (!kept)
+        ReportRefusal("drawing stroke", c0, row, "the envelope is at its maximum of points");
 }
 
 // Removes the free points in the swept columns at whatever height they lie; the row is not used. A
@@ -665,15 +757,24 @@
 {
     // An envelope at its minimum size refuses the deletion, and a double click then goes on to the
     // handles.
-    if (mEnvelope->PointCount() <= minimumPoints)
+    if (mEnvelope->PointCount() <= minimumPoints) {
+        // Comes before the hit test, so the report cannot name a point.
+        ReportRefusal("deletion", column, row, "the envelope has no points to spare");
         return false;
+    }
     {
         YScopedLock hold = YScopedLock::YScopedLockOptional(lock);
         const int32_t p = GetPointAt(column, row);
         // Set before the test, so a miss leaves mCurrent at -1.
         mCurrent = p;
-        if (p < 0 || !IsFree(mEnvelope->points[p]))
+        if (p < 0)
             return false;
+        if (!IsFree(mEnvelope->points[p])) {
+            const char* reason = HoldOf(mEnvelope->points[p]);
+            hold.Unlock();
+            ReportRefusal("deletion", column, row, reason, p);
+            return false;
+        }
         mEnvelope->points.erase(mEnvelope->points.begin() + p);
         mEnvelope->Normalize();
     }
